The wizard's pictures for the density, pin, line graph and flow maps stop at the land, while the other thematic types also show a legend under it. Someone stepping through the map types therefore sees those four as if they came without a key. Give each of them a legend in the same place and style, with samples that look like what is drawn on the map: dots at rising density, a pin, a small graph, and arrows of rising width. The maps themselves, the existing legends and the bare base map should look as they do now.

The comment at the top of the file promises a little map for each type "and for the thematic types a legend under it". Four cases in DrawPicture do not keep that promise. The density map ends after placing its dots, the pin map after its last pin, the line graph map after its last curve, and the flow map after its last arrow. None of them calls DrawLegend, so the space below the land stays in the mask colour and the panel shows plain page background there.

The likely reason is the shape of DrawLegend. It takes a list of colours and a circles flag, and each row is either a filled rectangle or a circle in one of those colours. That suits classes and series, but a dot density, a pin, a curve or an arrow is not a colour swatch. A red rectangle would be a poor key for a pin map.

The useful part of DrawLegend for these four is its layout: the first row at 292, a pitch of 20, and a grey bar from x 64 standing for the label. I split that into DrawLegendRows, which takes a number of rows and a callable that draws the sample for row i at top y. DrawLegend keeps its signature and becomes one user of it, with the same rectangle and circle code inside the callable. Its existing calls need no change.

The alternative is to extend the flag into an enumeration of swatch kinds. I decide against it because the branch inside DrawLegend would then grow with each sign, and its colours parameter would mean nothing for a graph or a dot box. The file already passes a callable to a template in DrawRegions, so a template here fits the way the code is written.

The samples should be drawn by the same code as the signs on the map, otherwise a later change to the pin's red or the arrow's blue would leave the legend wrong. So I move the drawing of each sign into a small function: DrawDot, DrawPin, DrawGraph and DrawFlow. The map loops call them with the positions and values they use today, and the legends call them with fixed ones.

DrawDot sets its own fill and null line style for each dot, where the density case sets them once before the loop. That repeats a few cheap setter calls, but it makes the function safe in the legend, where an outlined paper box is drawn just before the dots. The order of the random numbers, the Inside test and the limit on tries are not touched, so the dots land where they land now.

The graph needs one more parameter. On the map its frame reaches 18 to each side and 14 up and down, which is 36 by 28 and too large for a row 14 high. DrawGraph therefore takes a scale. With scale 1 each expression is evaluated in the same order as before, only with a factor of 1, so the coordinates on the map are identical. With 0.5 the frame is 18 by 14 and fills the row's height exactly, and the curve's width drops from 2 to 1.

Take the line graph picture as an example. Today nothing is drawn around y 292 for it. With the legend, the sample is centred at (40, 299), so its frame runs from 31 to 49 across and from 292 to 306 down. For the value 0.5 the sine advances by 1.2 per point, so the first point sits at about 294.7 and the highest at about 294, both inside the frame. One row is enough, because the map shows a single curve per region.

The flow map gets three rows, since width is what carries the value there. The values 0.2, 0.6 and 1 go through the same formula, 1 plus 5 times the value, and give widths 2, 4 and 6. Each sample runs from x 28 to x 52, the span of the rectangular swatches, at 7 below the row's top. The end scale of 0.08 probably gives heads about 8 units long, which leaves a visible shaft on a line of 24. DrawFlow also resets the line ends after its polyline, as the loop does now, so nothing drawn later picks up arrow heads.

The density map also gets three rows: the same 24 by 14 box on paper with 2, 5 and 9 dots in it. I use fixed offsets instead of random ones, because in so small a box random dots would often merge and the steps could become hard to tell apart. The offsets stay between 4 and 20 across and between 3 and 11 down, so a dot, which reaches 1.5 beyond its point, does not touch the outline's far side.

The pin is taller than a row, and here the position matters. Its head reaches 5 above the point and its stem 12 below, 17 in total. Placing the point 3 below the row's top makes the first row's pin run from 290 to 307, roughly centred on the row. It stays clear of the land, whose lowest corner is at 266 according to the comment in the legend code. All pins on the map look alike, so one row is again enough.

Height is not a concern for the picture. The fullest of the new legends has three rows, the last starting at 332 and ending at 346, well inside 380. The comment about a fourth and a fifth row still holds and moves with the layout into DrawLegendRows. Each row sets its own fill and a null line style before the label bar, so whatever a sample leaves on the context does not reach the bar.

The file comment changes as well, to say that each type but the base map has a legend, which is then simply true. The base map has no data to explain, so it stays bare. For users of MapWizardPicture the visible difference is new pixels below the land for indexes 2, 7, 8 and 9; the wizard's pages only pass the type to the panel and need nothing new.

A test can pin this down through the label bars. The first bar covers 64 to 124 across and 297 to 301 down in RGB(150, 150, 150), so the pixel at (90, 299) should be 0x969696 for the types 2, 7, 8 and 9, where it is white today, and still white for type 0. The pixel at (90, 319) lies in the second bar, so it should be grey for the density and flow maps and white for the pin and line graph maps. A check that the pin's red occurs below y 288 in picture 7 would cover the sample itself.

@@ -1,7 +1,7 @@
 // The pictures of the map wizard's panel: for each map type a little map of
 // six regions of a made-up land drawn the way that type shows its data,
-// and for the thematic types a legend under it. White is the mask colour:
-// the page's background shows there.
+// and for each type but the base map a legend under it. White is the mask
+// colour: the page's background shows there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,13 +116,28 @@
   DrawRegions(g, [](const Region&, size_t) { return kPaper; });
 }
 
-// Swatches with short bars for labels, under the map.
-void DrawLegend(CGDC& g, const std::vector<COLORREF>& colours, bool circles = false)
+// The rows of a legend under the map: swatch(i, y) draws the sample of row i,
+// whose top is y, and a short bar beside it stands for the label.
+template <class Swatch>
+void DrawLegendRows(CGDC& g, size_t rows, Swatch swatch)
 {
   // Starts below the land, whose lowest corner is at 266. Entries are 20 apart and 14 high, so a
   // fourth ends at 366; a fifth would run past the picture's 380.
   double y = 292;
-  for (size_t i = 0; i < colours.size(); ++i, y += 20) {
+  for (size_t i = 0; i < rows; ++i, y += 20) {
+    swatch(i, y);
+    Fill(g, RGB(150, 150, 150));
+    g.SetLineStyle(IMA_LS_NULL);
+    // The label bars are 60, 52 and 44 long, then 60 again, to look like words of different
+    // length.
+    g.Rectangle(64, y + 5, 64 + 60 - 8 * static_cast<double>(i % 3), y + 9);
+  }
+}
+
+// A legend of colours, as rectangles or as circles of growing size.
+void DrawLegend(CGDC& g, const std::vector<COLORREF>& colours, bool circles = false)
+{
+  DrawLegendRows(g, colours.size(), [&](size_t i, double y) {
     Fill(g, colours[i]);
     Line(g, kInk);
     if (circles) {
@@ -133,12 +148,7 @@
     } else {
       g.Rectangle(28, y, 52, y + 14);
     }
-    Fill(g, RGB(150, 150, 150));
-    g.SetLineStyle(IMA_LS_NULL);
-    // The label bars are 60, 52 and 44 long, then 60 again, to look like words of different
-    // length.
-    g.Rectangle(64, y + 5, 64 + 60 - 8 * static_cast<double>(i % 3), y + 9);
-  }
+  });
 }
 
 bool Inside(const std::vector<IMAPOINT>& ring, double x, double y)
@@ -154,6 +164,51 @@
   return in;
 }
 
+// The signs of the density, pin, line graph and flow maps. The land and the
+// legend both draw them through these, so the samples match the map.
+void DrawDot(CGDC& g, double x, double y)
+{
+  Fill(g, RGB(30, 30, 30));
+  g.SetLineStyle(IMA_LS_NULL);
+  g.Rectangle(x - 1, y - 1, x + 1.5, y + 1.5);
+}
+void DrawPin(CGDC& g, IMAPOINT p)
+{
+  Line(g, kInk, 1.5);
+  // The stem runs 12 down from the given point and the head is drawn over its upper end, so the
+  // pin's tip is below that point.
+  const IMAPOINT stem[2] = {{p.x, p.y}, {p.x, p.y + 12}};
+  g.Polyline(stem, 2);
+  Fill(g, RGB(220, 40, 40));
+  g.Ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+}
+void DrawGraph(CGDC& g, IMAPOINT centre, double value, double scale)
+{
+  Fill(g, RGB(252, 252, 252));
+  Line(g, RGB(120, 120, 120));
+  g.Rectangle(centre.x - 18 * scale, centre.y - 14 * scale, centre.x + 18 * scale, centre.y + 14 * scale);
+  IMAPOINT graph[5];
+  // At scale 1 the points go from 15 left to 15 right of the centre and from 10 below to 10 above
+  // it, which keeps the curve inside its frame. The value changes the step of the sine, so the
+  // curves differ.
+  for (int k = 0; k < 5; ++k)
+    graph[k] = {centre.x - 15 * scale + 7.5 * scale * k,
+                centre.y + 10 * scale - 20 * scale * std::fabs(std::sin((k + 1) * (0.7 + value)))};
+  Line(g, kSeries[0], 2 * scale);
+  g.Polyline(graph, 5);
+}
+void DrawFlow(CGDC& g, IMAPOINT from, IMAPOINT to, double value)
+{
+  // The width stands for the value: 0.9 gives 5.5.
+  Line(g, RGB(40, 110, 190), 1 + 5 * value);
+  g.SetLineEnds(0, 2);
+  g.SetLineEndScale(0.08);
+  const IMAPOINT arrow[2] = {from, to};
+  g.Polyline(arrow, 2);
+  // Line ends stay set on the context; without this, later lines would get arrow heads too.
+  g.SetLineEnds(0, 0);
+}
+
 void DrawPicture(CGDC& g, int type)
 {
   const std::vector<Region>& regions = Regions();
@@ -180,8 +235,6 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 16) & 0x7FFF) / 32767.0;
       };
-      Fill(g, RGB(30, 30, 30));
-      g.SetLineStyle(IMA_LS_NULL);
       for (const Region& r : regions) {
         int placed = 0;
         // A value of 0.25 asks for 17 dots (17.5 cut off). Points are drawn over one box for the
@@ -189,11 +242,21 @@
         for (int tries = 0; placed < static_cast<int>(r.value * 70) && tries < 2000; ++tries) {
           const double x = 10 + next() * 155, y = 44 + next() * 224;
           if (Inside(r.outline, x, y)) {
-            g.Rectangle(x - 1, y - 1, x + 1.5, y + 1.5);
+            DrawDot(g, x, y);
             ++placed;
           }
         }
       }
+      DrawLegendRows(g, 3, [&g](size_t i, double y) {
+        // Fixed places, since random ones would run together in so small a box.
+        const IMAPOINT spots[9] = {{8, 4}, {16, 10}, {5, 9}, {20, 4}, {12, 7}, {14, 3}, {9, 11}, {20, 9}, {4, 4}};
+        const size_t counts[3] = {2, 5, 9};
+        Fill(g, kPaper);
+        Line(g, kInk);
+        g.Rectangle(28, y, 52, y + 14);
+        for (size_t k = 0; k < counts[i]; ++k)
+          DrawDot(g, 28 + spots[k].x, y + spots[k].y);
+      });
       break;
     }
     case 3:  // pie map
@@ -264,48 +327,30 @@
     case 7: {  // pin map: pins at points of the data file
       DrawPlainRegions(g);
       const IMAPOINT pins[] = {{40, 90}, {92, 80}, {140, 104}, {55, 190}, {100, 214}, {138, 188}, {70, 120}};
-      for (const IMAPOINT& p : pins) {
-        Line(g, kInk, 1.5);
-        // The stem runs 12 down from the listed point and the head is drawn over its upper end, so
-        // the pin's tip is below that point.
-        const IMAPOINT stem[2] = {{p.x, p.y}, {p.x, p.y + 12}};
-        g.Polyline(stem, 2);
-        Fill(g, RGB(220, 40, 40));
-        g.Ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
-      }
+      for (const IMAPOINT& p : pins)
+        DrawPin(g, p);
+      // A pin is 17 high, a little more than a row; 3 below the row's top centres it.
+      DrawLegendRows(g, 1, [&g](size_t, double y) { DrawPin(g, {40, y + 3}); });
       break;
     }
     case 8:  // line graph map
       DrawPlainRegions(g);
-      for (const Region& r : regions) {
-        Fill(g, RGB(252, 252, 252));
-        Line(g, RGB(120, 120, 120));
-        g.Rectangle(r.centre.x - 18, r.centre.y - 14, r.centre.x + 18, r.centre.y + 14);
-        IMAPOINT graph[5];
-        // The points go from 15 left to 15 right of the centre and from 10 below to 10 above it,
-        // which keeps the curve inside its frame. The region's value changes the step of the sine,
-        // so the curves differ.
-        for (int k = 0; k < 5; ++k)
-          graph[k] = {r.centre.x - 15 + 7.5 * k,
-                      r.centre.y + 10 - 20 * std::fabs(std::sin((k + 1) * (0.7 + r.value)))};
-        Line(g, kSeries[0], 2);
-        g.Polyline(graph, 5);
-      }
+      for (const Region& r : regions)
+        DrawGraph(g, r.centre, r.value, 1);
+      // At half size the frame is 14 high, just the height of a row.
+      DrawLegendRows(g, 1, [&g](size_t, double y) { DrawGraph(g, {40, y + 7}, 0.5, 0.5); });
       break;
     case 9:  // flow map: arrows from one region to the others
       DrawPlainRegions(g);
       for (size_t i = 1; i < regions.size(); ++i) {
         const IMAPOINT from = regions[0].centre, to = regions[i].centre;
-        // The width stands for the value: 0.9 gives 5.5.
-        Line(g, RGB(40, 110, 190), 1 + 5 * regions[i].value);
-        g.SetLineEnds(0, 2);
-        g.SetLineEndScale(0.08);
         // Stops at 88 percent of the way, short of the target region's centre.
-        const IMAPOINT arrow[2] = {from, {from.x + (to.x - from.x) * 0.88, from.y + (to.y - from.y) * 0.88}};
-        g.Polyline(arrow, 2);
-        // Line ends stay set on the context; without this, later lines would get arrow heads too.
-        g.SetLineEnds(0, 0);
-      }
+        DrawFlow(g, from, {from.x + (to.x - from.x) * 0.88, from.y + (to.y - from.y) * 0.88}, regions[i].value);
+      }
+      // The values 0.2, 0.6 and 1 give arrows 2, 4 and 6 wide.
+      DrawLegendRows(g, 3, [&g](size_t i, double y) {
+        DrawFlow(g, {28, y + 7}, {52, y + 7}, 0.2 + 0.4 * static_cast<double>(i));
+      });
       break;
     case 10: {  // gradient map: a surface of colour bands inside the land
       // cells of the surface whose middle lies in the land
